The StrCpyS tests miss several kinds of stray write. The refusal table uses a destination of identical letters and compares seven of its eight characters, so a partial copy of the destination onto itself goes unnoticed. The two later overlap refusals check one character or none. After a successful copy, nothing confirms that memory beyond DestMax, or a source just below Dest, is intact. These tests should fail when a refused call changes the destination buffer, or when a successful call writes past DestMax or alters that source. Expected statuses stay as they are.

StrCpyS promises that Dest is left untouched on every error, and that promise matters as much as the status code. The refusal table compares the destination after each call, but the comparison is weaker than it looks. The buffer holds the letter x in every position up to the terminator that is put into dest[7], and the check reads seven characters and compares them with seven x's. The status is pinned exactly, while the untouched part is pinned only for writes that put something other than x into those seven positions.

The case with the source at dest + 2 is where this fails. Suppose a faulty StrCpyS copies character by character and notices the overlap only when it reaches dest[2], so it has already written dest[0] and dest[1] before it returns EFI_ACCESS_DENIED. Under the present lines it writes x over x, the string is still xxxxxxx, and the test passes. If the buffer holds p, q, r, s, t, u, v and a terminator instead, the same fault leaves r, s, r, s, t, u, v and the terminator, and the comparison fails as it should.

So I want distinct letters in the buffer, and none of them may occur in the literal sources ab, abc and abcdefgh. With the terminator as part of the initial contents, a snapshot taken before the loop can cover all eight characters, including dest[7], which is not compared today. The source at dest + 2 is still five characters long with a DestMax of 8, so it passes the size check and overlap remains the only reason for refusal. The comment about that case has to change, because the terminator no longer comes from a separate assignment.

I considered refilling the buffer inside the loop, so that one failing case would not make the later ones fail too. That would give tidier failure output, but it would not detect anything more, because identical letters would still hide the shifted copy. The weakness lies in the contents and in the length of the comparison, so I change those and leave the table of cases alone.

The two separate overlap refusals have the same weakness in a simpler form. For tight, only the status is checked, so a call that copies first and refuses afterwards passes. For tail, only tail[0] is read. If a faulty call stored the terminator in tail[1] before refusing, the buffer would become q, 0, q, a, 0, 0, and the present check would still see q in tail[0]. Comparing all six characters with q, q, q, a, 0, 0 catches it, and it includes the old check of tail[0].

The successful copies need a different approach, because the contract says nothing about what happens to the characters inside Dest after the copied terminator. A test that required them to keep their old values would demand more than is promised. What can be required is that nothing beyond DestMax changes. With a DestMax of 4 and the source abc, the copy fills its limit exactly, so two x characters after it act as a guard. The following call with a DestMax of 1 may write only dest[0], so b, c, the old terminator and both x's must remain.

Two more places fit the same rule. In the area case, the source ends just before Dest, so its three characters must survive the copy, and a write that starts too low would damage them. In the test of the largest DestMax, the vector has exactly kMaxStringLength elements, so a write one past the limit lands outside the vector, where no check reads it. One extra element makes that write land in memory the test owns, and the last element can then be compared with z. I don't check the elements between hi and the limit, for the reason given above.

Several of the expected buffers contain zeros in the middle, so they have to be built as std::u16string with an explicit length; a comparison with a bare literal would stop at the first zero. The statuses expected from StrCpyS and the arguments passed to it stay the same in each of these tests. Since the new expectations follow from the documented contract, a StrCpyS that honours it should pass them all, and only the tests need to change.

@@ -23,7 +23,10 @@
 }
 
 TEST(StrCpySTest, RefusesBadArgumentsAndLeavesDestUntouched) {
-  CHAR16 dest[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
+  // No letter repeats, and none occurs in the literal sources below. A partial copy therefore
+  // shows, even one that only moves characters of dest within dest.
+  CHAR16 dest[8] = {u'p', u'q', u'r', u's', u't', u'u', u'v', 0};
+  const std::u16string before(dest, 8);
   struct Case {
     CHAR16* dest;
     UINTN max;
@@ -41,44 +44,52 @@
       {dest, 3, u"abcdefgh", EFI_BUFFER_TOO_SMALL},
       {dest, 8, dest + 2, EFI_ACCESS_DENIED},  // source lies inside Dest
   };
-  // The last case reads its source from dest + 2, so dest needs a terminator before the loop. The
-  // source is then five characters long and passes the size check, which leaves the overlap as the
-  // reason for refusal.
-  dest[7] = 0;
+  // The last case reads its source from dest + 2. The terminator in dest[7] makes that source five
+  // characters long, so it passes the size check, which leaves the overlap as the reason for
+  // refusal.
   for (const Case& c : cases) {
     EXPECT_EQ(StrCpyS(c.dest, c.max, c.src), c.expected);
-    EXPECT_EQ(std::u16string(dest, 7), u"xxxxxxx");
+    EXPECT_EQ(std::u16string(dest, 8), before);
   }
 }
 
 TEST(StrCpySTest, CopiesWithTerminatorWhenItFits) {
-  CHAR16 dest[4] = {u'x', u'x', u'x', u'x'};
+  // The last two characters lie beyond the DestMax of 4 and must keep their fill.
+  CHAR16 dest[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
   EXPECT_EQ(StrCpyS(dest, 4, u"abc"), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(dest), u"abc");
-  // A DestMax of 1 has room for just the terminator.
+  EXPECT_EQ(std::u16string(dest, 6), std::u16string(u"abc\0xx", 6));
+  // A DestMax of 1 has room for just the terminator. Everything after dest[0] stays as the first
+  // call left it.
   EXPECT_EQ(StrCpyS(dest, 1, u""), EFI_SUCCESS);
-  EXPECT_EQ(dest[0], 0);
+  EXPECT_EQ(std::u16string(dest, 6), std::u16string(u"\0bc\0xx", 6));
 
   // Source just below Dest, ending before it: no overlap.
   CHAR16 area[8] = {u'a', u'b', 0, u'q', u'q', u'q', u'q', u'q'};
   // The source fills area[0] to area[2] with its terminator, and Dest begins at area[3].
   EXPECT_EQ(StrCpyS(area + 3, 5, area), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(area + 3), u"ab");
+  // The source lies outside Dest and survives with its terminator.
+  EXPECT_EQ(std::u16string(area, 3), std::u16string(u"ab\0", 3));
   // Source string's terminator is the first Dest character: overlap.
   CHAR16 tight[6] = {u'a', u'b', 0, u'q', u'q', 0};
   EXPECT_EQ(StrCpyS(tight + 2, 3, tight), EFI_ACCESS_DENIED);
+  EXPECT_EQ(std::u16string(tight, 6), std::u16string(u"ab\0qq\0", 6));
   // Source starts at the last Dest character.
   CHAR16 tail[6] = {u'q', u'q', u'q', u'a', 0, 0};
   // Copying "a" would write only tail[0] and tail[1]. It is refused all the same, because the
   // overlap is judged against all DestMax characters of Dest.
   EXPECT_EQ(StrCpyS(tail, 4, tail + 3), EFI_ACCESS_DENIED);
-  EXPECT_EQ(tail[0], u'q');
+  // The whole buffer is compared, so a terminator written to tail[1] alone would show too.
+  EXPECT_EQ(std::u16string(tail, 6), std::u16string(u"qqqa\0\0", 6));
 }
 
 TEST(StrCpySTest, AcceptsTheLargestDestMax) {
-  std::vector<CHAR16> big(kMaxStringLength, u'z');
+  // The extra character lies just past DestMax and catches a write beyond the limit. What happens
+  // between the copied terminator and DestMax is not specified, so it is not checked.
+  std::vector<CHAR16> big(kMaxStringLength + 1, u'z');
   EXPECT_EQ(StrCpyS(big.data(), kMaxStringLength, u"hi"), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(big.data()), u"hi");
+  EXPECT_EQ(big.back(), u'z');
 }
 
 TEST(StringLengthTest, StopsOneAfterTheLimit) {
